Make SourceVolumes cope with set() and restore() in quick succession. If restore() is called before the server has reported the user's volume, that source is skipped and stays at our level, although the report is already on its way. If set() is called on the loop's thread while a restore of the same source is unanswered, the restore can overwrite the new level, and our old level may be remembered as the user's. Short recordings should leave the user's volume as it was, and a newly set level should hold until the next restore.

The first set() on a source sends a query for the current volume and then changes the volume without waiting. The query's callback fills the entry in saved_ when the answer comes. Until then the entry has known set to false, and that is the window in which restore() does the wrong thing.

restore() swaps saved_ into a local map and runs `if (!volume.known) continue;` on each entry. An entry whose answer is still under way is therefore dropped. When the answer arrives, the callback looks only in saved_, finds nothing and returns. The user's volume was on its way, but there is no longer a place to put it.

With numbers: a source has both channels at 40000, and set() is called with level 50, which is about 52016. If restore() runs before the answer, the present code skips the source, the answer of 40000 is discarded, and the source stays at 52016. A very short capture, or one that fails right after it starts, is probably enough to cause this.

The cure follows from the order of requests. The class promises that the answer to set()'s query comes before that of any later request. restore() can therefore move an unknown entry into restoring_ and send its own query as usual. The first answer then fills the entry in restoring_, and by the time restoreAnswer() runs for the second answer, the user's volume is there. In the example, the entry receives 40000, the second answer reports 52016, which matches ours, and 40000 is written back.

An alternative is to have restore() wait for the missing answers before it swaps the maps. That does not work in general, because restore(false) must not block and waitFor() on the loop's own thread returns at once. Making set() wait for its query would give up the property its comment relies on, namely that a capture can start without waiting for the answer. Letting the late answer find its entry costs neither.

The second overlap goes the other way. set() calls waitRestores() first, precisely so that a restore cannot overwrite the new level. On the loop's thread that wait returns immediately, and on another thread it can end at the timeout. set() then proceeds with the restore's query still unanswered, which is exactly the situation its comment warns about.

Take the same source, with 40000 known as the user's volume and 52016 as ours. restore(false) sends its query, and then set() with level 100 runs on the loop's thread, sending a fresh query and 65536. The restore's answer says 52016, which matches, so the present code writes 40000 after the 65536 and the new level is lost. The fresh query also answers 52016, which is stored as the user's volume. If the level is then set once more and restored, the source ends at 52016 instead of 40000.

restoreAnswer() is the right place to settle this, because it knows both facts: whether the level was still ours, and whether saved_ has an entry for the source again. If it has one, I write nothing and copy the old user volume into that entry, marking it known. In the example, 65536 stays in force, and the later answer of 52016 is ignored because the entry is already known. If the level was not ours any more, I leave the new entry alone, since its own query reports what the user chose. Moving the old entry back inside set() would be shorter, but it would decide before knowing whether the user had changed the volume, and could later bring back a stale one.

The set() callback now has two places to look, and the order matters. If a source was set, restored and set again before the first answer, both maps hold an unknown entry, and the first answer belongs to the older one. So the callback looks in restoring_ first and turns to saved_ when there is no unfilled entry there. The restore's own answer then hands the volume on to the newer entry.

For this, an entry in restoring_ should mean that the restore's query has not been answered. I therefore copy the entry and erase it as soon as restoreAnswer() finds it, whatever is decided next, and pass the copy's user volume to the write. A query that fails carries no source name in its closing call, so its entry remains until restoreDone() clears the map after the last request. The comment there has to say so. The counting in pending_ needs no change: the write is still counted before the query's closing call, and the handover sends no request to count.

One sequence needs an extra check in restore(). If a source is restored, set again and restored again before the first restore is answered, an unknown entry would replace the older one in restoring_, along with the user's volume it may hold. In that case I keep the older entry and skip the new one. Its answer still matches our earlier level, saved_ no longer has the source, and the write goes out after our later level, so the source ends at the user's volume. An entry that is already known goes through as before.

PulseCapture calls restore() both with and without waiting. The signature stays the same, but there is one effect callers can notice: restore(true) now also waits for sources whose volume had not been reported yet, where it used to pass over them. That is what the wait is for, and it remains bounded by the same timeout. If the first query fails, known stays false, and restoreAnswer() has to check it so that an empty volume is never written.

Tests should pin down the order of requests with a server, real or simulated, whose answers can be held back. Calling set() and then restore(true) before any answer must end at 40000 in the example. Calling restore(false) and then set() on the loop's thread must leave 65536 in place, and a further restore must bring back 40000. A third case should change the volume elsewhere before the restore's query and check that this change is kept. A fourth should repeat set() and restore() while the first restore is still unanswered, and expect 40000 at the end.

@@ -1,9 +1,11 @@
 /*
  * Sets levels on sources by name and later puts back the volumes that were there. The first set()
- * on a source sends a query ahead of the change, and the answer fills its entry in saved_.
- * restore() moves the entries to restoring_ and queries each source again; the answer writes the
- * old volume only if the current one still matches ours. pending_ counts the outstanding restore
- * requests, and each one that ends wakes the waiters.
+ * on a source sends a query ahead of the change, and the answer fills its entry in saved_, or in
+ * restoring_ if restore() was quicker. restore() moves the entries to restoring_ and queries each
+ * source again; the answer takes the entry out and writes the old volume only if the current one
+ * still matches ours. If set() has come back to the source meanwhile, the old volume is not
+ * written but handed to the new entry in saved_. pending_ counts the outstanding restore requests,
+ * and each one that ends wakes the waiters.
  */
 #include "audio/pulse/SourceVolumes.h"
 
@@ -35,8 +37,10 @@
     // PulseAudio volumes are cubic: level 50 is amplitude 0.5, which becomes about 79% of
     // PA_VOLUME_NORM.
     pa_cvolume_set(&volume, channels, pa_sw_volume_from_linear(level / 100.0));
-    // A restore still under way could otherwise overwrite the new level, or the query below could
-    // take our old level for the user's.
+    // See a restore still under way through first, so that the query below finds the user's volume
+    // and not our old level. The loop's own thread cannot wait, and elsewhere the wait may time
+    // out; restoreAnswer() then leaves the new level alone and passes the user's volume on to the
+    // entry made here.
     waitRestores();
     pa_context* context = connection_.context();
     auto [saved, fresh] = saved_.try_emplace(source);
@@ -47,10 +51,15 @@
             [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
                 auto* self = static_cast<SourceVolumes*>(userdata);
                 if (eol || !info || !info->name) return;
-                const auto it = self->saved_.find(info->name);
-                // The entry may have left saved_ through restore() or forget() before the answer
-                // came.
-                if (it == self->saved_.end() || it->second.known) return;
+                // restore() may have moved the entry to restoring_ before the answer came. That
+                // map goes first: if the source was set again since, both hold an entry, and this
+                // answer belongs to the older one.
+                auto it = self->restoring_.find(info->name);
+                if (it == self->restoring_.end() || it->second.known) {
+                    it = self->saved_.find(info->name);
+                    // The entry may be gone altogether, or restoreAnswer() may have filled it.
+                    if (it == self->saved_.end() || it->second.known) return;
+                }
                 it->second.user = info->volume;
                 it->second.known = true;
             },
@@ -70,8 +79,12 @@
     saved.swap(saved_);
     if (!connection_.connected()) return;
     for (auto& [name, volume] : saved) {
-        // Without an answer there is no user volume to write back.
-        if (!volume.known) continue;
+        // The query sent by set() may still be unanswered. Its answer comes ahead of the one to
+        // the query below, and fills the entry in restoring_ in time for restoreAnswer().
+        // If an earlier restore of the source is unanswered as well, that one has the user's
+        // volume or is about to get it, and will write it after our latest level. Its entry must
+        // not be replaced.
+        if (!volume.known && restoring_.count(name) > 0) continue;
         pa_operation* op = pa_context_get_source_info_by_name(connection_.context(), name.c_str(),
                                                               &SourceVolumes::restoreAnswer, this);
         if (!op) continue;
@@ -95,8 +108,9 @@
 }
 
 void SourceVolumes::restoreDone() {
-    // Later answers still look up their source in restoring_, so it is cleared only after the last
-    // one.
+    // An answer takes its own entry out of restoring_, but a query that fails leaves one behind.
+    // Those are cleared only after the last request, since later answers still look up their
+    // source here.
     if (--pending_ == 0) restoring_.clear();
     connection_.signal();
 }
@@ -106,13 +120,28 @@
     auto* self = static_cast<SourceVolumes*>(userdata);
     if (!eol && info && info->name) {
         const auto it = self->restoring_.find(info->name);
-        if (it == self->restoring_.end() || !sameVolume(info->volume, it->second.ours)) return;
+        if (it == self->restoring_.end()) return;
+        // Taken out whatever follows, so that an entry still in restoring_ is one whose query has
+        // not been answered.
+        const Saved restored = it->second;
+        self->restoring_.erase(it);
+        // Either the user's volume never came, or the source was changed elsewhere meanwhile.
+        if (!restored.known || !sameVolume(info->volume, restored.ours)) return;
+        // The source was set again after restore(): a write now would overwrite the new level.
+        // The new entry's own query saw our old level, so it gets the user's volume from here,
+        // ahead of that answer.
+        const auto again = self->saved_.find(info->name);
+        if (again != self->saved_.end()) {
+            again->second.user = restored.user;
+            again->second.known = true;
+            return;
+        }
         // Counted before the query's closing call arrives, so pending_ cannot reach 0 with the
         // write outstanding. For one source it goes 1 for the query, 2 with the write, 1 at the
         // end of the query and 0 when the write is acknowledged.
         ++self->pending_;
         pa_operation* op = pa_context_set_source_volume_by_name(
-            c, info->name, &it->second.user,
+            c, info->name, &restored.user,
             [](pa_context*, int, void* userdata) {
                 static_cast<SourceVolumes*>(userdata)->restoreDone();
             },
